The exercise window works out a description for its controls, but only a screen reader gets it. A pupil or teacher who works by sight with the mouse has no way to read it. When the mouse rests on a control of the exercise window that has a description, show that text as a tool tip. The text has to match the exercise as it stands at that moment, and a tip already on screen must not keep stating something the exercise has since changed. What a screen reader is given stays the same.

The override accessibleDescription looks up the design entry of a control with definitionOf and passes its name and index to exercise::descrizione. So the window can already produce a text for any design control from the state of m_esercizio. The base class documents this method as what a screen reader reads beside the caption, and nothing in the constructor offers the same text to somebody using the mouse. The need is therefore only a second way to reach text that exists.

The obvious way is to call setToolTip on each control. That stores a copy of the text in every widget, and the copy goes stale whenever the exercise changes, so each draw method would have to rewrite the tips of many controls. Qt also falls back to a widget's tool tip when its accessible description is empty, so stored tips could leak into what a screen reader reads. I prefer to leave the widgets' own tool tip property alone.

Qt sends a QEvent::ToolTip to the widget under the mouse when the pointer has rested there, and an event filter can answer it. A small QObject in the anonymous namespace, Suggerimenti, does that: it asks the window for the description at that moment and shows it with QToolTip::showText at the event's global position. The text is computed for each hover, so it starts out correct without any bookkeeping on the controls.

The helper takes an app::Form pointer, because accessibleDescription is a public virtual of that class. It is a child of the window and goes away with it. Keeping it in this file also means the window class needs no new member, since the constructor can create the helper, install it and connect it in one place. It has no signals or slots of its own, so it does not need Q_OBJECT; the connections use a lambda with the helper as context object, which breaks them when the helper is destroyed.

The constructor installs the filter by walking controls(), the same collection that the code for the bouncing frames reads just below. Some entries are timers or the menu action, for which widget() should yield null, so the loop tests the pointer first. Walking the collection avoids a hand-written list of names that would have to be kept in step with the design.

A control may have an empty description. In that case the filter returns false and the event goes on as it does today: the widget ignores it if it has no tip of its own, and Qt then offers the event to the parent. If the parent is a frame with a description, the frame's text appears, which is reasonable for a point inside that frame. If no ancestor has one either, no tip comes up. Every event type other than QEvent::ToolTip also passes through untouched, so the keypad buttons still get their key, focus and mouse events exactly as before.

The remaining problem is a tip that is already visible when the state changes, for example while the pupil types with the mouse resting on a result box. The constructor already connects the exercise's signals to the draw methods, so I connect the same five, raggioCambiato, soleCreato, pulsanteCambiato, festaCambiata and lampeggioCambiato, to a check in the helper. The check compares the text on screen with the control's present description and hides the tip only if they differ. Hiding on every signal would be simpler, but during the celebration lampeggioCambiato arrives at each blink and would take down tips that are still right.

Take Option1(3). Today a hover over it leads to no call of accessibleDescription, so the description is not shown. With the filter, the hover calls descrizione with "Option1" and 3 and shows the result if it is not empty. Now suppose that the mouse rests on lblRisultato(2) with its description A on screen, and a digit changes that description to B. raggioCambiato(2) runs the check, A differs from B, and the tip is hidden; the next hover shows B. If the description were still A, the tip would stay.

The check must not touch a tip that belongs to something else. It remembers the control and the text it showed last, and does nothing when QToolTip::text() is not that text. That also covers a tip that has timed out, because text() is then empty while the remembered text never is. The control is held in a QPointer, so a destroyed widget reads as null.

A test can send a QHelpEvent to a control that has a description and compare QToolTip::text() with window->accessibleDescription of that control. It should then change the exercise so that the description changes and wait for the tip to disappear, since hideText acts after a short delay. A further case should check that toolTip() on the widgets stays empty. The wording of the descriptions was written for listening, so it still has to be checked that it reads well on screen.

@@ -6,14 +6,17 @@
  * then refreshes the accessible descriptions. The two timers run only while the celebration runs:
  * Timer3 blinks and locks the keypad, Timer2 bounces the four Frame2 discs inside Picture11, with
  * their places kept in twips in m_frame2. The focus is moved by hand around each step that
- * disables the focused button.
+ * disables the focused button. The descriptions also show as tool tips while the mouse rests on a
+ * control.
  */
 #include "exercise/frmOperativo.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/Windows.h"
@@ -57,6 +60,46 @@
     }
     return kRisultatoRiposo;
 }
+
+// Shows a control's description as a tool tip while the mouse rests on the control. The text is
+// asked for at each hover and never stored in the widget's own tool tip, which Qt would hand to a
+// screen reader wherever the description is empty.
+class Suggerimenti : public QObject
+{
+public:
+    explicit Suggerimenti(app::Form *finestra) : QObject(finestra), m_finestra(finestra) {}
+
+    // Hides the tip shown last if its text is no longer its control's description.
+    void aggiorna()
+    {
+        // Another text, or none, means that tip is already gone.
+        if (!m_controllo || QToolTip::text() != m_testo)
+            return;
+        if (m_finestra->accessibleDescription(m_controllo) != m_testo)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *controllo = qobject_cast<QWidget *>(watched);
+        if (!controllo || event->type() != QEvent::ToolTip)
+            return false;
+        const QString testo = m_finestra->accessibleDescription(controllo);
+        // Left to the toolkit, the event goes on to the container, which may have a description.
+        if (testo.isEmpty())
+            return false;
+        m_controllo = controllo;
+        m_testo = testo;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), testo, controllo);
+        return true;
+    }
+
+private:
+    app::Form *m_finestra;
+    QPointer<QWidget> m_controllo;
+    QString m_testo;
+};
 
 } // namespace
 
@@ -131,6 +174,19 @@
     connect(&m_esercizio, &Esercizio::festaCambiata, this, [this](bool on) { celebrate(on); });
     connect(&m_esercizio, &Esercizio::lampeggioCambiato, this, [this] { drawBlink(); });
 
+    // Timers and the menu item are no widgets and get no tool tip.
+    auto *suggerimenti = new Suggerimenti(this);
+    for (const layout::Control &voce : controls()) {
+        if (QWidget *widget = voce.widget())
+            widget->installEventFilter(suggerimenti);
+    }
+    const auto aggiorna = [suggerimenti] { suggerimenti->aggiorna(); };
+    connect(&m_esercizio, &Esercizio::raggioCambiato, suggerimenti, aggiorna);
+    connect(&m_esercizio, &Esercizio::soleCreato, suggerimenti, aggiorna);
+    connect(&m_esercizio, &Esercizio::pulsanteCambiato, suggerimenti, aggiorna);
+    connect(&m_esercizio, &Esercizio::festaCambiata, suggerimenti, aggiorna);
+    connect(&m_esercizio, &Esercizio::lampeggioCambiato, suggerimenti, aggiorna);
+
     // The bouncing frames start at their design places, in twips.
     const std::vector<layout::Control> &collection = controls();
     // Picture11's design height becomes the bounce floor, and each Frame2 entry is stored by its
@@ -353,6 +409,7 @@
 
 QString frmOperativo::accessibleDescription(const QWidget *control) const
 {
+    // The tool tips show this text too, so it is always worked out from the present state.
     // A widget that is not a design control has no definition and so no description.
     const layout::ControlDef *def = definitionOf(control);
     return def ? exercise::descrizione(m_esercizio, def->name, def->index) : QString();
